When a log probe is killed, processes it forked can survive: killTree misses children forked outside the main thread, and Probe's destructor kills only the probe itself. Killing a probe should also kill its descendants, whichever thread forked them, so none outlive the test.

killTree stops a process, reads its children from /proc, kills each one recursively and then sends SIGKILL to the process itself. The path it reads is /proc/<pid>/task/<pid>/children, which covers only the main thread. The kernel keeps that file per thread, so a child forked by another thread appears under that thread's directory and killTree never sees it. The destructor of Probe is narrower still: when pid is still positive, it sends SIGKILL to that one process and waits for it, without looking at children.

Suppose probe 100 has threads 100 and 105, and thread 105 forked process 110. Today killTree(100) reads only the list of thread 100, finds it empty and kills 100, so 110 lives on as an orphan. It probably still holds the write ends of the pipes it inherited, so a reader could keep waiting for an end of file that does not come. With the lists of both threads read, 110 is found and killed before 100. If instead the main thread forked 110 and the destructor runs while pid is 100, only 100 dies today; calling killTree there takes 110 as well.

I walk every entry under /proc/<pid>/task and gather the children before recursing, so no directory stays open while the recursion goes down. Killing a process group would be shorter, but it would require the probe to be spawned into its own group, and a descendant that changed group would escape. The SIGSTOP stays first, because it keeps the process from forking more children while the lists are read. If the task directory cannot be opened, the children list stays empty and the process still gets its SIGKILL.

In the destructor the pid > 0 guard stays, so a probe without a valid pid is not signalled, and the waitpid call still reaps the probe. The descendants are not ours to wait for, so killing them is enough. A dedicated check would need a probe that forks from a second thread and then stalls, and should pin down that the forked process is gone afterwards. That needs support in the probe program, so I leave it out here.

@@ -53,10 +53,21 @@
     return out.str();
 }
 
+// Kills `pid` and its descendants. The kernel lists a child under the thread that forked it, so
+// the lists of all threads are read.
 void killTree(pid_t pid) {
     kill(pid, SIGSTOP);  // it makes no more children while they go
-    std::istringstream kids(firstLineOf("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
-    for (std::string kid; kids >> kid;) killTree(std::stoi(kid));
+    const std::string base = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> children;
+    if (DIR* tasks = opendir(base.c_str())) {
+        while (dirent* e = readdir(tasks)) {
+            if (e->d_name[0] == '.') continue;
+            std::istringstream kids(firstLineOf(base + "/" + e->d_name + "/children"));
+            for (std::string kid; kids >> kid;) children.push_back(kid);
+        }
+        closedir(tasks);
+    }
+    for (const std::string& kid : children) killTree(std::stoi(kid));
     kill(pid, SIGKILL);
 }
 
@@ -89,7 +100,7 @@
         if (out >= 0) close(out);
         if (err >= 0) close(err);
         if (pid > 0) {
-            kill(pid, SIGKILL);
+            killTree(pid);  // a child it forked must not outlive the test either
             waitpid(pid, nullptr, 0);
         }
     }
